In link_scale, `merge` does two jobs in one body: it decides what a posted scale does to the file's scale lines, and it rebuilds the table lines. The decision sits in nested branches that assign a result, with the error tested twice. The rebuilding loop tests the result again for each link table line, and the new scale line is spelled out in two places. Please rewrite `merge` so that the decision can be read on its own and the new line is formed once. Results, reasons, kept lines and their order must stay exactly as they are.

`merge` answers two questions. The first is what the posted scale means for this file: keep its scale lines, change them, remove them, or refuse the posted text. The second is which lines go to `out` as a consequence. Today both answers are worked out in one function body, and the second keeps going back to the first, so a reader has to hold the whole function in mind to check either part.

The decision is an if/else chain inside the block for a posted field. Every branch assigns `result`, and two of them may also write `why`. The last branch is the awkward one. It calls `parse_scale`, tests `error` once to decide whether to set the message, and then tests it again in a conditional expression to choose between `kChanged` and `kBadScale`. Nothing is wrong there, but the message and the verdict belong together and are derived separately.

The loop has a similar problem. For each link table line it evaluates `result == kChanged || result == kRemoved`, which cannot vary during the loop. It then checks `result == kChanged && !placed` to see whether the new line is still to be written, and the same pair of conditions returns after the loop. The expression `std::string(kLinePrefix) + posted` also appears twice, so a later change to how the line is formed would have to be made in both spots.

I move the decision into a helper named `judge` in the anonymous namespace. It takes the posted text, the file's text and `why`, and returns a `Result`. With early returns each case is one condition followed by its outcome, and the failed parse sets its message directly beside `return kBadScale`. The order of the tests stays: equality first, then an empty posted text, then the length, then the grammar. That order matters, because a posted text equal to the file's must give `kKept` even if it is too long or malformed.

The comment about the empty posted field moves into `judge` with the comparison it explains. When the file has no scale line, `file` is still the empty string, so an empty posted field compares equal and gives `kKept`. If the empty test came first, the same input would give `kRemoved`, although there is nothing to remove.

For the loop I replace the flag `placed` with a string named `pending`. It holds the complete new line when the result is `kChanged` and is empty otherwise. The first scale line met in the table takes its contents and clears it, later scale lines find it empty and write nothing, and whatever is left after the loop goes at the end. The string can stand for "still to be written" because a line that begins with `kLinePrefix` is never empty. The constant question about the result becomes `replaces`, computed once before the loop.

I consider splitting the rebuilding into a helper as well, but it would need the table, the output, the new line and the information whether to replace at all, which is most of what `merge` holds. Once the decision is out, the loop is short enough to stay. I also leave the two last-match searches alone: they are separate functions with their own contracts, and folding them together does nothing for the tangle in `merge`.

Take a table of `scale,0 #111111`, `agent,h,1` and `scale,0 #222222`, with `0 #333333` posted. At present `file` is `0 #222222`, the texts differ, and the posted text fits the scale grammar, so `result` is `kChanged`. The first scale line becomes `scale,0 #333333`, the agent line is copied, and the second scale line is skipped because `placed` is true. Under the new lines `judge` returns `kChanged` and `pending` starts as `scale,0 #333333`. It is written in the first position and cleared, so `out` again receives `scale,0 #333333` and then `agent,h,1`.

Now take a table holding only `agent,h,1`. If the same scale is posted, no scale line is met, and the new line follows the agent line both before and after the rewrite. If the posted field is empty instead, both versions give `kKept` and copy the agent line alone. In that case `replaces` is false and `pending` is empty, so neither the loop nor the line after it can add anything.

One contract needs care. `judge` writes `why` only when it returns `kBadScale`, just as the present chain does, so it relies on `why` being empty beforehand. `merge` probably clears it at its start, and I leave that duty there instead of clearing in both functions. The working image compares the value that `merge` returns, so the enum values and the signature stay untouched.

Because behaviour must not move, the tests should pin the order of the decisions and the placement. Useful cases are a malformed scale equal to the file's, which gives `kKept`, and a malformed scale that differs, which gives `kBadScale` with a reason and the file's lines intact. Two scale lines around an agent line should be tried under both `kChanged` and `kRemoved`. A changed scale for a file without a scale line should land last.

@@ -1,8 +1,8 @@
 /*
  * Replaces the map's colour-scale line with the one the editor page posted, and writes that field
  * back into the page. Scale lines are link table lines that start with the prefix. last_scale and
- * posted_scale each take their last match, and merge compares the two before rebuilding the table
- * lines.
+ * posted_scale each take their last match, judge decides from the two what becomes of the file's
+ * scale lines, and merge rebuilds the table lines accordingly.
  */
 #include "editor/link_scale.h"
 
@@ -16,6 +16,26 @@
 
 bool is_scale_line(std::string_view line) {
   return str::starts_with(line, kLinePrefix) && link_line::is_link_table_line(line);
+}
+
+// What the posted scale |posted| does to a file whose last scale line holds |file|. Only kBadScale
+// writes |why|.
+Result judge(const std::string& posted, const std::string& file, std::string* why) {
+  // With no scale line in the file, |file| is empty, so an empty posted field equals it and gives
+  // kKept rather than kRemoved.
+  if (posted == file) return kKept;
+  if (posted.empty()) return kRemoved;
+  if (kLinePrefix.size() + posted.size() > kMaxLine) {
+    *why = kTooLongMessage;
+    return kBadScale;
+  }
+  link_line::Scale scale;
+  const link_line::Error error = link_line::parse_scale(posted, &scale);
+  if (error != link_line::kOk) {
+    *why = link_line::kErrorMessages[error];
+    return kBadScale;
+  }
+  return kChanged;
 }
 
 }  // namespace
@@ -51,37 +71,25 @@
   Result result = kKept;
   if (posted_scale(fields, &posted)) {
     last_scale(table, &file);
-    // With no scale line in the file, |file| stays empty, so an empty posted field equals it and
-    // gives kKept rather than kRemoved.
-    if (posted == file) {
-      result = kKept;
-    } else if (posted.empty()) {
-      result = kRemoved;
-    } else if (kLinePrefix.size() + posted.size() > kMaxLine) {
-      *why = kTooLongMessage;
-      result = kBadScale;
-    } else {
-      link_line::Scale scale;
-      const link_line::Error error = link_line::parse_scale(posted, &scale);
-      if (error != link_line::kOk) *why = link_line::kErrorMessages[error];
-      result = error == link_line::kOk ? kChanged : kBadScale;
-    }
+    result = judge(posted, file, why);
   }
-  bool placed = false;
-  // Lines that are not link table lines are dropped. For kKept and kBadScale, every table line
-  // passes through unchanged.
+  const bool replaces = result == kChanged || result == kRemoved;
+  // The new scale line until it is written; empty when there is none to write.
+  std::string pending;
+  if (result == kChanged) pending = std::string(kLinePrefix) + posted;
+  // Lines that are not link table lines are dropped. The others pass through unchanged, except
+  // that the file's scale lines give way to |pending| when |replaces| is set.
   for (const std::string& line : table) {
     if (!link_line::is_link_table_line(line)) continue;
-    const bool replaced = (result == kChanged || result == kRemoved) && is_scale_line(line);
-    if (!replaced) {
+    if (!replaces || !is_scale_line(line)) {
       out->push_back(line);
-    } else if (result == kChanged && !placed) {
-      out->push_back(std::string(kLinePrefix) + posted);
-      placed = true;
+    } else if (!pending.empty()) {
+      out->push_back(pending);
+      pending.clear();
     }
   }
   // A changed scale for a file that had no scale line goes at the end.
-  if (result == kChanged && !placed) out->push_back(std::string(kLinePrefix) + posted);
+  if (!pending.empty()) out->push_back(pending);
   return result;
 }
 
